The replace-all tests leave parts of the offer unchecked. Several check only the text or only the status of a candidate, and answering No is not checked separately from pressing Escape. Nothing covers Ok with no row selected, strings that must stay out of the offer, or the dialog's row order. Two tests also crash instead of failing if an unexpected modal dialog appears. Tests that answer the offer should fail cleanly in that case, check text and status together, and cover those missing situations, so that a regression in the offer is noticed. The existing checks must stay.

These tests answer a modal offer from a hook and then look at the strings it should or should not have changed. The main path is covered, but the checks around it are uneven: each test picks the fields it looks at, so a partly wrong result can pass. I want to close that unevenness and add the situations that are missing.

The first weakness is the cast in the hooks. The test where every row is selected asserts that the `qobject_cast` to `TForm5` gives a non-null pointer. The test that takes x's row out calls `f->Button3Click()` straight after the same cast, and the one for No goes directly to `Button4`. If another modal dialog came up first, both would use a null pointer, which most likely ends the whole test process.

Take a plain `QDialog` as the next modal dialog. Under the present lines the cast gives null and `Button4` is read through it, which is undefined behaviour. Under the new lines `onNextOffer` makes the cast, `ASSERT_NE` records a failure with a short message, and the action never runs. I know that `onNextModal` rejects a dialog that is still open after its action, so the test ends with a readable failure and does not hang.

I put the cast into a fixture method because most hooks here need it. Repeating the assertion in each lambda would also work, but that is how the present difference arose: one test has it and the others do not. With the method, the hook receives a `TForm5` pointer that is already checked, and the lambdas shrink to what the user does.

The second weakness is what counts as a changed string. A candidate that takes the offer should end with the text "Epee de fer" and the validated status. The first test checks both on both strings. The auto-accept test checks the text of x and the status of y, and the test with x's row taken out checks the text of y but not its status.

Suppose auto-accept gave x the text but left its status empty, and gave y the status but left it at "Glaive". The two checks directly after that call would still pass, and only the later call expecting 0 could reveal the fault, without saying which string is wrong. With `expectTaken` applied to x and y, the missing status of x and the wrong text of y are reported separately, each with its actual value.

The opposite state deserves the same treatment. When the offer is refused, x should keep "Iron Sword" with an empty status, and y should keep "Glaive" with the partial status. The present test for No and Escape checks three of those four values, and leaves out the status of x. A refusal that still marked x as validated would go unnoticed, provided that `isModified` stayed false.

That test also runs both refusals before it looks at any string. If No changed something, the failure would appear after Escape and point at neither answer. I check the candidates and `isModified` after No and again after Escape, so a failure belongs to one of them. The starting state is the same for the second call, because the first one is expected to change nothing.

Ok with an empty selection is a third way to change nothing, and it takes a different path from No because the dialog is accepted. The dialog's contract says that Ok gives the translation to the rows still selected and that the return value is the number of strings changed. With no row selected that means 0 and two untouched candidates. I do not assert `isModified` there, because whether that path leaves the flag alone still has to be checked in the routine itself.

The fixture already creates a "Steel Sword" string that should never be offered, but it drops the pointer, so no test can check the string afterwards. I keep it in a member. A new case then adds two more strings that must stay out: one with the same source in table 1, and one in table 0 that already holds the translation and the validated status.

In that case the dialog has to list x and y in that order, the call has to return 2, and the outsiders have to keep what they held. The string in table 1 follows from the contract, which limits the offer to the table of the source string. The finished string follows from the auto-accept test, where a second call finds nothing to offer once the others hold both values. I also check `src` itself, since the offer goes to the other strings only.

The last gap is the dialog as a component. `setCandidates` promises one row per entry in the given order with every row selected, and `selectedCandidates` promises row order. When the offer lists x and then y, the given order matches the list order, so a dialog that sorted its rows in some way could still pass. I give it y before x and expect exactly that order back.

I then clear the selection and select row 1 before row 0. The selection model does not promise to return rows in row order, so a version that simply passed on its order could return x first. The expected answer is still y, then x. A second `setCandidates` call with only x must leave one row, selected, which shows that the earlier rows and their selection do not linger. None of this needs the dialog on screen, so the case avoids waiting for focus.

The direct calls to `replaceAllStrings` stay as they are. Hiding them behind a fixture method would shorten the tests, but the arguments, above all the auto-accept flag, are what distinguishes one case from another, and a reader should see them where the result is checked. The helpers therefore cover only the hook and the two states that several tests share.

@@ -21,10 +21,31 @@
     vocabLoaded = true;
     src = add(0, "Iron Sword", "Epee de fer", validated);
     x = add(0, "Iron Sword", "Iron Sword");
-    add(0, "Steel Sword", "Steel Sword");
+    steel = add(0, "Steel Sword", "Steel Sword");
     y = add(0, "Iron Sword", "Glaive", partial);
   }
+  // Runs the action on the next modal dialog, which must be the offer.
+  void onNextOffer(std::function<void(TForm5 *)> action) {
+    onNextModal([action](QDialog *d) {
+      auto *f = qobject_cast<TForm5 *>(d);
+      ASSERT_NE(f, nullptr) << "the modal dialog is not the offer";
+      action(f);
+    });
+  }
+  // s holds src's translation and the validated status.
+  void expectTaken(const tSkyStr *s) const {
+    EXPECT_EQ(s->gTrans, "Epee de fer");
+    EXPECT_EQ(s->sparams, validated);
+  }
+  // x and y hold what SetUp gave them.
+  void expectCandidatesUntouched() const {
+    EXPECT_EQ(x->gTrans, "Iron Sword");
+    EXPECT_TRUE(x->sparams.empty());
+    EXPECT_EQ(y->gTrans, "Glaive");
+    EXPECT_EQ(y->sparams, partial);
+  }
   tSkyStr *src = nullptr;
+  tSkyStr *steel = nullptr;
   tSkyStr *x = nullptr;
   tSkyStr *y = nullptr;
 };
@@ -36,9 +57,7 @@
   QString title;
   int rows = -1;
   tSkyStrRefs chosen;
-  onNextModal([&](QDialog *d) {
-    auto *f = qobject_cast<TForm5 *>(d);
-    ASSERT_NE(f, nullptr);
+  onNextOffer([&](TForm5 *f) {
     title = f->windowTitle();
     rows = f->replaceModel->rowCount();
     chosen = f->selectedCandidates();
@@ -51,18 +70,15 @@
   // The title is the text for "Update_Similar_Strings" followed directly by the translation on
   // offer.
   EXPECT_EQ(title, "Update_Similar_StringsEpee de fer");
-  for (tSkyStr *s : {x, y}) {
-    EXPECT_EQ(s->gTrans, "Epee de fer");
-    EXPECT_EQ(s->sparams, validated);
-  }
+  for (tSkyStr *s : {x, y})
+    expectTaken(s);
   EXPECT_TRUE(isModified);
 }
 
 // Deselect all, then select all, then take x's row out. Ok then changes only y, so the count is 1
 // and x keeps both its translation and its empty parameters.
 TEST_F(ReplaceAll, OnlyRowsStillSelectedTakeIt) {
-  onNextModal([&](QDialog *d) {
-    auto *f = qobject_cast<TForm5 *>(d);
+  onNextOffer([&](TForm5 *f) {
     f->Button3Click(); // "DeselectAll"
     EXPECT_TRUE(f->selectedCandidates().empty());
     f->Button2Click(); // "SelectAll"
@@ -75,31 +91,77 @@
   EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, false), 1);
   EXPECT_EQ(x->gTrans, "Iron Sword");
   EXPECT_TRUE(x->sparams.empty());
-  EXPECT_EQ(y->gTrans, "Epee de fer");
+  expectTaken(y);
+}
+
+// Ok accepts the dialog, but with no row selected there is no string to give the translation to.
+TEST_F(ReplaceAll, OkWithNoRowSelectedChangesNoString) {
+  onNextOffer([](TForm5 *f) {
+    f->Button3Click(); // "DeselectAll"
+    f->Button1->click();
+  });
+  EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, false), 0);
+  expectCandidatesUntouched();
 }
 
 TEST_F(ReplaceAll, NoAndEscapeChangeNothing) {
   isModified = false;
   // Button4 and the Escape key both return 0 without touching any string, and isModified stays
   // false.
-  onNextModal([](QDialog *d) { qobject_cast<TForm5 *>(d)->Button4->click(); });
+  onNextOffer([](TForm5 *f) { f->Button4->click(); });
   EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, false), 0);
-  onNextModal([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+  expectCandidatesUntouched();
+  EXPECT_FALSE(isModified);
+  onNextOffer([](TForm5 *f) { QTest::keyClick(f, Qt::Key_Escape); });
   EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, false), 0);
-  EXPECT_EQ(x->gTrans, "Iron Sword");
-  EXPECT_EQ(y->gTrans, "Glaive");
-  EXPECT_EQ(y->sparams, partial);
+  expectCandidatesUntouched();
   EXPECT_FALSE(isModified);
 }
 
 TEST_F(ReplaceAll, AutoAcceptAndNoCandidatesShowNoDialog) {
   // With auto-accept true, no dialog is shown and both candidates change at once.
   EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, true), 2);
-  EXPECT_EQ(x->gTrans, "Epee de fer");
-  EXPECT_EQ(y->sparams, validated);
+  expectTaken(x);
+  expectTaken(y);
   // Now every other string already holds translation and status: nothing to offer.
   EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, false), 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A string of another table, one with another source and one that already holds the translation and
+// the status stay out of the offer and keep what they held, as src does.
+TEST_F(ReplaceAll, StringsOutsideTheOfferKeepTheirs) {
+  tSkyStr *otherTable = add(1, "Iron Sword", "Iron Sword");
+  tSkyStr *done = add(0, "Iron Sword", "Epee de fer", validated);
+  onNextOffer([&](TForm5 *f) {
+    EXPECT_EQ(f->selectedCandidates(), (tSkyStrRefs{x, y}));
+    f->Button1->click();
+  });
+  EXPECT_EQ(replaceAllStrings(nullptr, src, validated, partial, false), 2);
+  EXPECT_EQ(otherTable->gTrans, "Iron Sword");
+  EXPECT_TRUE(otherTable->sparams.empty());
+  EXPECT_EQ(steel->gTrans, "Steel Sword");
+  EXPECT_TRUE(steel->sparams.empty());
+  expectTaken(done);
+  expectTaken(src);
+}
+
+// The dialog on its own, never shown: its rows stand in the order given, all selected.
+TEST_F(ReplaceAll, RowsKeepTheOrderGiven) {
+  TForm5 f;
+  f.setCandidates({y, x});
+  EXPECT_EQ(f.replaceModel->rowCount(), 2);
+  EXPECT_EQ(f.selectedCandidates(), (tSkyStrRefs{y, x}));
+  // Selected from the bottom up, the entries still come in row order.
+  f.Button3Click(); // "DeselectAll"
+  for (int row : {1, 0})
+    f.replaceTree->selectionModel()->select(f.replaceModel->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(f.selectedCandidates(), (tSkyStrRefs{y, x}));
+  // New candidates take the place of the old ones.
+  f.setCandidates({x});
+  EXPECT_EQ(f.replaceModel->rowCount(), 1);
+  EXPECT_EQ(f.selectedCandidates(), (tSkyStrRefs{x}));
 }
 
 // Column 4 shows only in the two plugin modes, at 150 pixels, while column 0 is 85 in every mode.
